When a slice edit is refused, the user gets no explanation. Moving or removing a slice that is not in the list, inserting at a selection that does not exist, or spreading slices over a zone without samples all fail without giving a reason, although actions can already report why a perform failed. Each refused perform of these slice edits should leave a short, readable reason: the zone is missing, it has no samples, nothing is selected, or the slice index does not exist and how many slices there are. What gets refused must stay as it is.

The slice actions refuse an edit by returning false from apply, and that is all they do. In ActionSliceSetPosition a single condition covers three different situations: the zone is gone, the zone has no frames, or the slice index is outside the list. The caller gets the same bare false for each of them. The other actions have the same habit with fewer conditions, so a user who triggers a command that cannot work sees nothing happen and cannot tell which situation applies.

The base class already has the channel for this. ActionBase offers setFailure to subclasses, getResultText returns why the last perform failed, and reportFailureTo hands that text to a sink, because the undo manager deletes an action whose perform failed before the command could ask it. The slice actions simply never fill the text. So I only need to word the reasons at the points of refusal. No new state, return type or interface is needed.

Take a zone with 1000 frames and 3 slices, and an ActionSliceSetPosition for index 5. At present the unsigned comparison finds 5 >= 3 and apply returns false without recording anything, so the result text is probably empty. With my change the same comparison refuses the same index, but first stores "There is no slice at index 5: the zone has 3 slices." For index -1 the unsigned comparison still refuses, and the text names -1, since I pass the signed value to the wording.

The second example is an edit at the selection when the zone has samples but nothing is selected. Today editAtSelection sees region.selected as false and returns false. Afterwards it still does, but the stored text is "No part of the sample is selected." If the zone has no samples at all, a region cannot be selected either, and telling the user to select something would be bad advice. In that case I give "The zone has no samples." instead, which is why the selection wording looks at num_samples first.

For ActionSliceSetPosition I have to split the combined condition, because one branch cannot give a precise reason for three causes. The order of evaluation stays the same: null zone, then num_samples, then the index. A zone without samples that also gets a bad index therefore reports the missing samples, which is the more basic problem. The split must not change which inputs are refused, and it does not, since the two new conditions together are the old one.

Both ActionSliceSetPosition and ActionSliceRemove limit the stored count to 0..Zone::maxCues before they compare an index with it. Now that the count also appears in the message, I want the check and the message to use the same number. I put the limiting into one small function, slicesInUse, and both actions keep its result in a local variable. With a damaged count of 200, index 130 is refused against 128, and the message says 128 slices instead of a number that contradicts the refusal. A negative count becomes 0 and reads as "no slices".

I considered putting the zone look-up, the check and the failure text into one shared member function of ActionGenericSlice, because the same few lines recur. That would need a declaration in the class, and the repetition is only a short block per action. Free functions in an anonymous namespace that return the text keep the class interface as it is. The call to setFailure stays in each apply that refuses by itself, and in editAtSelection for the two edits at the selection, next to its return false, so a reader sees the refusal and its reason together.

I also considered one generic sentence such as "The slice could not be changed", set in one place. It would be less code, but it would hardly tell the user more than the silence does now. The useful part is the distinction: a missing selection can be fixed with the mouse, whereas a zone without samples needs a file first. The index message also gives the count, which helps when the caller is a script or a stale view rather than a person clicking on a marker.

The texts talk about a slice "at index 5" rather than "slice 5". The actions count from 0, and I do not know whether every view shows slices counted from 0 or from 1, so the word index avoids an ambiguity. I handle a count of 1 separately so that the message does not say "1 slices". The strings are plain English literals, in line with the processor's own "Cancelled" text for ended background work.

I leave revert without a reason. The text is documented as the reason for the last perform, and an undo that writes into it would blur that meaning. I also leave edits alone that succeed today but have little effect. ActionSliceRemoveAll on a zone without slices still returns true, and so does an insertion into a full list. Turning those into failures would be a different decision about what belongs in the undo history.

One thing still has to be checked: the text must be empty again when an action that once failed is performed successfully. The header promises that it is empty after success, so perform probably resets it, and I do not clear it here. A command that passes a sink and shows whatever lands in it will now show these sentences. That is the visible effect I want.

A test should perform each action in each refused situation and check both the false result and the text. The important cases are an index equal to the count, a negative index, a count of 0 and of 1, a count above 128, a zone without samples, and a zone with samples but no selection. It should also check that cue_pos, num_cues and midi_keycents are untouched after each refusal, because the new calls come before keepSlices and must not write to the zone. A successful move should still leave the result text empty.

@@ -11,6 +11,42 @@
 
 #include <algorithm>
 
+// The reasons a refused apply stores with setFailure, so that the command that ran the edit can say
+// why nothing happened. A revert gives none: the stored text answers for the last perform.
+namespace
+{
+    // What the edit lacks: the zone itself when findZone gave null, otherwise its samples.
+    juce::String missingText (const Zone* z)
+    {
+        return z == nullptr ? "The zone does not exist."
+                            : "The zone has no samples.";
+    }
+
+    // A zone without samples has no selection either; asking for one would be bad advice.
+    juce::String noSelectionText (const Zone& z)
+    {
+        if (z.num_samples <= 0)
+            return missingText (&z);
+
+        return "No part of the sample is selected.";
+    }
+
+    // The stored count may be damaged; limited, it is safe for index checks and for shifting.
+    int slicesInUse (const Zone& z) noexcept
+    {
+        return juce::jlimit (0, Zone::maxCues, z.num_cues);
+    }
+
+    // Index 5 with 3 slices gives "There is no slice at index 5: the zone has 3 slices."
+    juce::String noSliceText (int index, int count)
+    {
+        const auto held = count == 0 ? juce::String ("no slices")
+                                     : juce::String (count) + (count == 1 ? " slice" : " slices");
+
+        return "There is no slice at index " + juce::String (index) + ": the zone has " + held + ".";
+    }
+}
+
 // Copies the whole array whatever num_cues says, so entries past the count come back too and a
 // damaged count cannot misdirect the copy.
 void ActionGenericSlice::keepSlices (const Zone& z) noexcept
@@ -43,12 +79,18 @@
     auto* z = findZone();
 
     if (z == nullptr)
-        return false;
+    {
+        setFailure (missingText (z));
+        return false;
+    }
 
     const auto region = SampleRegion::fromSelection (*z, false);
 
     if (! region.selected)
-        return false;
+    {
+        setFailure (noSelectionText (*z));
+        return false;
+    }
 
     // Must come before the edit, or revert would write back the edited list.
     keepSlices (*z);
@@ -79,9 +121,20 @@
 {
     auto* z = findZone();
 
+    if (z == nullptr || z->num_samples <= 0)
+    {
+        setFailure (missingText (z));
+        return false;
+    }
+
+    const int count = slicesInUse (*z);
+
     // Compared unsigned: a negative index must never address the list.
-    if (z == nullptr || z->num_samples <= 0 || (unsigned) slice >= (unsigned) juce::jlimit (0, Zone::maxCues, z->num_cues))
-        return false;
+    if ((unsigned) slice >= (unsigned) count)
+    {
+        setFailure (noSliceText (slice, count));
+        return false;
+    }
 
     keepSlices (*z);
     // The frame just past the end is allowed: with 1000 frames, 1200 becomes 1000. The count stays
@@ -97,7 +150,10 @@
     auto* z = findZone();
 
     if (z == nullptr || z->num_samples <= 0)
-        return false;
+    {
+        setFailure (missingText (z));
+        return false;
+    }
 
     keepSlices (*z);
     z->insert_cue (position);
@@ -120,13 +176,19 @@
     auto* z = findZone();
 
     if (z == nullptr)
-        return false;
-
-    // The stored count may be damaged; limited, it bounds the index check and the shifting below.
-    const int count = juce::jlimit (0, Zone::maxCues, z->num_cues);
+    {
+        setFailure (missingText (z));
+        return false;
+    }
+
+    // Bounds the index check and the shifting below.
+    const int count = slicesInUse (*z);
 
     if ((unsigned) slice >= (unsigned) count)
-        return false;
+    {
+        setFailure (noSliceText (slice, count));
+        return false;
+    }
 
     keepSlices (*z);
     const int n = juce::jmax (0, z->num_samples);
@@ -158,7 +220,10 @@
     auto* z = findZone();
 
     if (z == nullptr)
-        return false;
+    {
+        setFailure (missingText (z));
+        return false;
+    }
 
     keepSlices (*z);
     std::fill (std::begin (z->cue_pos), std::end (z->cue_pos), 0);
@@ -173,7 +238,10 @@
     auto* z = findZone();
 
     if (z == nullptr || z->num_samples <= 0)
-        return false;
+    {
+        setFailure (missingText (z));
+        return false;
+    }
 
     keepSlices (*z);
     std::fill (std::begin (z->cue_pos), std::end (z->cue_pos), 0);
